The external clock dialog takes its 16 terms as strings of 1, 0 and X and shows a fixed example of how such strings are read, but it never says what the user's own term means. A letter O typed for a zero, or a term that is too short, looks fine and silently leaves inputs out of the clock condition. While a term is being typed, clicked or reached with the keyboard, the dialog should show it in the example's notation, exactly as "Update" would pack it. Opening the dialog should start with the first term. The stored settings must not change before "Update".

The dialog explains its notation with three fixed captions. `Label6` shows the sum `(1XXX0XX1)+(XXXX101X)`, and `Label7` and `Label8` spell it out as `(ext7 and /ext3 and ext0)` or `(ext3 and /ext2 and ext1)`. These captions are written when the window is built and do not depend on the boxes. The user therefore has to translate their own terms by eye, and the dialog never confirms the result.

This matters because the packing is tolerant. According to `dialogs/extclock.h`, '1' means input high, '0' means input low, and anything else means the input is not used. A term shorter than eight characters is padded with 'X', and a longer one is cut after eight. No input is rejected, so a slip of the keyboard becomes a valid term with a different meaning.

Take `1O1`, with a capital letter O in the middle, as an example. Today the box shows `1O1` and nothing else happens. On "Update" the term is packed as ext7 high and ext5 high, and ext6 is ignored although the user meant it to be low. With the readback, the dialog shows `Term 1 = (ext7 and ext5)` while the user is still typing, and the missing `/ext6` is easy to spot. For the example's own first term, `1XXX0XX1`, the line reads `Term 1 = (ext7 and /ext3 and ext0)`, which matches the wording of `Label7`.

I considered refusing every key except 1, 0 and X. That would change what the boxes accept, and the header explicitly allows other characters as "not used". Lowercase x is a natural thing to type, and settings that are already stored may contain it. Showing the meaning leaves every accepted term valid and still reveals the mistake.

The readback must not have its own opinion about what a character means. If I parsed the string separately, the rules for padding, cutting and stray characters would exist twice and could drift apart. So `ReadTerm` passes the text to `PackExtClockTerms` in a local array and reads the first record of a local byte buffer. The header documents the codes in that record as 49 and 48 for '1' and '0', so comparing with the character literals is correct. The globals `ExtClockTerms` and `ExtClockTermBytes` are not touched, which keeps the rule that typing changes no setting before "Update".

I also thought about spelling out the whole function, with all 16 terms joined by "or". With 16 terms of up to eight inputs each, that text has no reasonable maximum size in a window this small. One term at a time is bounded, and the term being typed is the one the user has doubts about. The text starts with the term's number, counted from 1, so it is clear which box it belongs to.

Even one term can be long. With all eight inputs used and low, a single line would have more than 80 characters, which is probably too wide for a window of 420 pixels. I therefore put at most four inputs on a line and use two labels. `11110000` in the third box gives `Term 3 = (ext7 and ext6 and ext5 and ext4` and, below it, `and /ext3 and /ext2 and /ext1 and /ext0)`. The break follows the number of inputs used rather than their position, so `XXXX101X` stays on the first line and does not leave an empty bracket there.

A term that uses no input needs its own wording, because an empty pair of brackets would look like a fault. It reads `no input used`. I do not say whether such a term is always true or is ignored, since that depends on the board library and would still have to be checked there.

Three events of the `Text1` array drive the display. `Change` covers typing and writes from code, and `Click` covers selecting a box with the mouse. `KeyUp` covers moving with Tab, because the release of the key probably goes to the box that has just received the focus. All three run the same function, so a typed character may refresh the captions twice, which is harmless. The handlers only write captions and leave the key code alone.

The class declaration stays as it is, so the two new labels need an owner other than a member. The handlers are their only users, so the handlers hold them through `std::shared_ptr`. `MakeLabel` returns a `std::unique_ptr`, which converts directly. The labels hold no reference back to the handlers, so there is no ownership cycle, and they are released together with the `Text1` member, before the form they sit on.

`OpenExtClockDialog` needs one addition. Its loop writes the stored terms into the boxes, and each write that changes a text runs `Change`. Without further action the readback would stop at the last term that differs from its previous text, or stay empty if none does. I run the handler once more for index 0 after the loop, so every opening starts with the first term. The window also has to grow downwards. Its height now follows from the position of the readback, and I reword the size comment to describe that relation instead of giving a fixed height.

A test should type into a box and compare the two captions for a normal term, a short term such as `10`, a stray letter, eight used inputs and `XXXXXXXX`. For `10` the expected first line is `Term 1 = (ext7 and /ext6)`, with the second line empty. It should also check that `ExtClockTerms` and `ExtClockTermBytes` stay the same until "Update" is clicked, and that opening the dialog with several stored terms leaves the first one on display. The labels are not members, so the test has to find them through the form's surface.

@@ -2,7 +2,9 @@
  * Builds the external clock window, fills it from the stored settings in OpenExtClockDialog and
  * writes it back in Command1_Click. That handler stores the terms as typed, packs them, sets
  * ClockSource and only then calls the two functions that follow it. The mode shown at opening
- * comes from the caller, not from ClockSource.
+ * comes from the caller, not from ClockSource. Two lines under the example spell out one term, the
+ * one last typed in, clicked or reached with the keyboard. They follow the boxes, not the stored
+ * terms, and show what "Update" would pack.
  */
 #include "dialogs/extclock_form.h"
 
@@ -12,6 +14,10 @@
 #include "core/state.h"
 #include "views/windows.h"
 
+#include <array>
+#include <memory>
+#include <string>
+
 namespace quintar {
 
 namespace {
@@ -20,12 +26,48 @@
 constexpr int kTermTop = 10;
 constexpr int kTermStepX = 90;
 constexpr int kTermStepY = 28;
+// A term that uses all eight inputs is too wide for one line of the window.
+constexpr int kInputsPerLine = 4;
 
 std::unique_ptr<tk::Label> MakeLabel(ext &f, const char *caption, int left, int top, int width)
 {
     auto l = std::make_unique<tk::Label>(f, caption);
     l->Move(left, top, width, 17);
     return l;
+}
+
+// Term `index` (0..15) spelled out as in the example: the inputs it uses joined by "and", with "/"
+// before an input that has to be low. The second line is empty up to four inputs.
+std::array<std::string, 2> ReadTerm(int index, const std::string &term)
+{
+    // Taken from the packed form, so that a short term or a stray character reads the way the
+    // boards get it. Only record 0 of this local copy is of interest.
+    std::string terms[16];
+    terms[0] = term;
+    uint8_t bytes[kExtClockTermBytes] = {};
+    PackExtClockTerms(terms, bytes);
+
+    std::array<std::string, 2> lines;
+    lines[0] = "Term " + std::to_string(index + 1) + " = ";
+    int used = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (bytes[k] != '1' && bytes[k] != '0')
+            continue;
+        std::string &line = lines[used / kInputsPerLine];
+        if (used == 0)
+            line += "(";
+        else
+            line += line.empty() ? "and " : " and ";
+        if (bytes[k] == '0')
+            line += "/";
+        line += "ext" + std::to_string(7 - k);
+        ++used;
+    }
+    if (used == 0)
+        lines[0] += "no input used";
+    else
+        lines[(used - 1) / kInputsPerLine] += ")";
+    return lines;
 }
 
 } // namespace
@@ -64,11 +106,25 @@
     Label6 = MakeLabel(*this, "Example:(1XXX0XX1)+(XXXX101X)", 8, example, 240);
     Label7 = MakeLabel(*this, "= (ext7 and /ext3 and ext0)", 8, example + 18, 240);
     Label8 = MakeLabel(*this, "or (ext3 and /ext2 and ext1)", 8, example + 36, 240);
+    // The term spelled out; the handlers of Text1 below own these two labels.
+    const int reading = example + 60;
+    const std::shared_ptr<tk::Label> first = MakeLabel(*this, "", 8, reading, 404);
+    const std::shared_ptr<tk::Label> second = MakeLabel(*this, "", 8, reading + 18, 404);
     Command1 = std::make_unique<tk::CommandButton>(*this, "Update");
     Command1->Move(326, example + 10, 80, 28);
     Command1->Click = [this] { Command1_Click(); };
-    // Client area 420 x 276 pixels, with the frame of a tool window.
-    Move(Left(), Top(), 420 * 15 + 120, (example + 58) * 15 + 450);
+    const auto showTerm = [this, first, second](int index) {
+        const std::array<std::string, 2> lines = ReadTerm(index, Text1[index].Text());
+        first->setCaption(lines[0]);
+        second->setCaption(lines[1]);
+    };
+    Text1.Change = showTerm;
+    Text1.Click = showTerm;
+    // Moving with Tab changes no text; the key is released in the box it led to.
+    Text1.KeyUp = [showTerm](int index, int &, int) { showTerm(index); };
+    // Client area 420 pixels wide, ending 5 pixels below the second line of the term, with the
+    // frame of a tool window.
+    Move(Left(), Top(), 420 * 15 + 120, (reading + 40) * 15 + 450);
 }
 
 ext::~ext() = default;
@@ -99,6 +155,8 @@
     dialog.Combo1->setListIndex(ExtClockPolarity);
     for (int i = 0; i < 16; ++i)
         dialog.Text1[i].setText(ExtClockTerms[i]);
+    // The writes above leave the last changed term spelled out, or none; start with the first.
+    tk::Fire(dialog.Text1.Change, 0);
     // Only the list changes here; ClockSource follows it when "Update" is clicked.
     dialog.Combo2->setListIndex(mode);
     SetFormTopmost(dialog, 100, 120, -1);
